The scheduler's timing rules are written out several times over. The rounding tolerance is applied by hand in four comparisons, two of them phrased the opposite way round. The sum that turns a delay into a due time appears three times, and each wait function records its kind and starting frame itself. A future adjustment could easily reach some of these places and miss others, so that routines, delayed calls and delayed destroys drift apart. Please have each of these rules stated once, and make the pass over waiting routines easier to read. Timing and behaviour must stay as they are.

The scheduler handles three kinds of timed work: routines that wait, calls by name with a delay, and destroys with a delay. They share a few rules about time, but the code spells those rules out wherever they are needed. Nothing misbehaves today. The weakness is that the agreement between the three kinds rests on several separate expressions being kept in step by hand.

The clearest case is the tolerance `kTimeEpsilon`. Scaled and unscaled waits test `now + kTimeEpsilon >= state.until` and its unscaled twin, while delayed calls and destroys test `now + kTimeEpsilon < due` in order to skip. The two phrasings are opposites, so a reader has to invert one of them to see that a clock exactly on the limit counts as due in both. The comment that explains the tolerance with numbers sits inside the routine loop, although the other two loops depend on the same rule.

I want one small predicate, `Reached(clock, due)`, next to the constant it uses, and the worked example in its comment. With `due` at 2.0 and a clock at 1.999995, the present routine test computes 2.000005 and resumes the routine; the present call test finds that 2.000005 is not less than 2.0 and goes on to run the call. `Reached` returns true for the same values, so both outcomes stay. With the clock at 1.99998 the sum is 1.99999, `Reached` returns false, and the work waits, as it does now.

Rewriting `a < b` as `!(a >= b)` is only safe if neither side is NaN, so I checked that case. A NaN delay passed to `std::max(0.0f, delay)` gives 0.0f, because the comparison with NaN is false and `std::max` then returns its first argument. The stored due time is therefore an ordinary number as long as the game clock is one, and the inverted test agrees with the old one. An infinite delay is never reached under either form.

The second repetition is `Time::GameTime() + std::max(0.0f, delay)`, which stands in `CallLater` and in both `DestroyLater` overloads. It holds two decisions: delays are measured in scaled game time, and a negative delay counts as 0. A helper `DueAfter(delay)` can hold both. At game time 3.0, a delay of 0.5 gives 3.5 and a delay of -0.5 gives 3.0, before and after. The argument order of `std::max` has to stay as it is, since the NaN result depends on it.

I do not want to route `WaitScaled` through `DueAfter`. It takes a double and does not clamp, and a negative wait is harmless there: its `until` lies in the past and the routine resumes as soon as the frame check lets it through. Passing the value through a float parameter would also drop precision for no gain. The unscaled wait reads a different clock altogether, so both functions keep their own one-line sum.

The third repetition is in the four wait functions. Each one sets `state.wait` and then `state.suspendFrame` from `Time::FrameCount()`. That frame number is what makes a wait of 0 seconds begun in frame 10 end in frame 11 at the earliest, because `RunDue` skips a routine while `frame <= state.suspendFrame`. A new kind of wait that forgot the assignment would compare against a stale frame. `BeginWait(state, kind)` makes the two assignments together, and the comment about frames 10 and 11 belongs there, since it describes all the kinds and not just the scaled one.

I considered giving `BeginWait` an `until` parameter with a default, which would shorten the two timed functions further. It would also write `until` for frame and condition waits, which leave that field alone today. The value would mean nothing for those kinds, and a default of 0.0 would suggest that it did. Setting `until` in the two functions that use it is plainer.

The last piece is the switch in the routine loop. It starts from a mutable `due` set to true, overwrites it in three cases and falls through for the other two, all in the middle of a loop that also deals with owners and frames. As a function, `IsWaitOver` can return directly from each case, and the loop ends with one line that resumes the routine if its wait is over. `None` and `Frame` still reach the final `return true`, because the frame check before the call has already settled them. I list them without a `default`, so that a compiler with the usual switch warnings can still point out an unhandled kind.

The point to preserve there is when a condition runs. `state.condition()` is user code and may have side effects, so it must be called only after the frame and pending-destroy check, and once per routine in a run. `IsWaitOver` is called in exactly the place where the switch stands, and an empty condition still means not due. The loop also keeps passing in the `now` and `unscaledNow` values it already uses, so the helper does not read the clocks again and the whole pass is measured against one moment.

All four helpers can be free functions in the unnamed namespace, since they need only `RoutineState`, `WaitKind` and `Time`. That keeps the class interface untouched, and behaviours and the destroy functions go on calling the scheduler as before. One difference between the kinds must not be smoothed over: a delayed call stores its frame and cannot run in the frame that asked for it, whereas a delayed destroy stores none. For that reason the frame comparison stays in the call loop and does not move into `Reached`.

Existing tests already schedule a call with a delay of 0.1 seconds, and they should pass unmodified. If I were to pin the rules more tightly, I would test that a zero-second wait does not resume in its own frame, that a negative call delay acts like 0 in the next frame, that a destroy with delay 0 can take effect in the same frame, and that a waiting condition is called once per pass. Those cases cover the places where a careless merging of the rules would show.

@@ -23,35 +23,54 @@
 // slip a frame through rounding.
 constexpr double kTimeEpsilon = 1e-5;
 
+// With `due` at 2.0, a clock at 1.999995 has already reached it, since adding the tolerance gives
+// 2.000005.
+bool Reached(double clock, double due) { return clock + kTimeEpsilon >= due; }
+
+// The game time at which delayed work asked for now falls due. A negative delay counts as 0.
+double DueAfter(float delay) { return Time::GameTime() + std::max(0.0f, delay); }
+
+// The frame is stored with every kind of wait, so even a wait of 0 seconds begun in frame 10 ends
+// in frame 11 at the earliest.
+void BeginWait(RoutineState& state, WaitKind kind) {
+    state.wait = kind;
+    state.suspendFrame = Time::FrameCount();
+}
+
+// Tells whether the thing waited for has come; the caller has already checked the frame. This
+// calls the routine's condition, which is user code, so ask only once per run.
+bool IsWaitOver(const RoutineState& state, double gameTime, double unscaledTime) {
+    switch (state.wait) {
+        case WaitKind::Scaled: return Reached(gameTime, state.until);
+        case WaitKind::Unscaled: return Reached(unscaledTime, state.until);
+        case WaitKind::Condition: return state.condition && state.condition();
+        case WaitKind::None:
+        case WaitKind::Frame: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
-// The frame is stored along with the time, so even a wait of 0 seconds begun in frame 10 ends in
-// frame 11 at the earliest.
 void WaitScaled(RoutineState& state, double seconds) {
-    state.wait = WaitKind::Scaled;
+    BeginWait(state, WaitKind::Scaled);
     state.until = Time::GameTime() + seconds;
-    state.suspendFrame = Time::FrameCount();
 }
 
 void WaitUnscaledTime(RoutineState& state, double seconds) {
-    state.wait = WaitKind::Unscaled;
+    BeginWait(state, WaitKind::Unscaled);
     state.until = Time::UnscaledTime() + seconds;
-    state.suspendFrame = Time::FrameCount();
-}
-
-void WaitFrame(RoutineState& state) {
-    state.wait = WaitKind::Frame;
-    state.suspendFrame = Time::FrameCount();
-}
+}
+
+void WaitFrame(RoutineState& state) { BeginWait(state, WaitKind::Frame); }
 
 // The condition is not tested here, so the routine suspends even if it already holds; RunDue tests
 // it from the next frame on.
 void WaitCondition(RoutineState& state, std::function<bool()> condition) {
-    state.wait = WaitKind::Condition;
+    BeginWait(state, WaitKind::Condition);
     state.condition = std::move(condition);
-    state.suspendFrame = Time::FrameCount();
 }
 
 }  // namespace detail
@@ -154,8 +173,7 @@
 // for it. The name is looked up only when the call is due, so a wrong one shows up then, as a
 // warning.
 void Scheduler::CallLater(Behaviour& owner, std::string_view name, float delay) {
-    m_calls.push_back({Ref<Behaviour>(owner), std::string(name), Time::GameTime() + std::max(0.0f, delay),
-                       Time::FrameCount()});
+    m_calls.push_back({Ref<Behaviour>(owner), std::string(name), DueAfter(delay), Time::FrameCount()});
 }
 
 void Scheduler::Cancel(const Behaviour& owner, std::string_view name) {
@@ -179,11 +197,11 @@
 // Unlike a delayed call this stores no frame, so a delay of 0 can take effect in the same frame if
 // RunDue is still to come. The flag records which type to cast back to.
 void Scheduler::DestroyLater(SceneObject& object, float delay) {
-    m_destroys.push_back({RefBase(&object), true, Time::GameTime() + std::max(0.0f, delay)});
+    m_destroys.push_back({RefBase(&object), true, DueAfter(delay)});
 }
 
 void Scheduler::DestroyLater(Component& component, float delay) {
-    m_destroys.push_back({RefBase(&component), false, Time::GameTime() + std::max(0.0f, delay)});
+    m_destroys.push_back({RefBase(&component), false, DueAfter(delay)});
 }
 
 void Scheduler::RunDue() {
@@ -206,22 +224,12 @@
         // Routines of a behaviour marked for destruction are held, not finished; they end when it
         // stops them or is freed.
         if (frame <= state.suspendFrame || owner->IsPendingDestroy()) continue;
-        bool due = true;
-        // With `until` at 2.0, a clock at 1.999995 is already due, since adding the tolerance
-        // gives 2.000005.
-        switch (state.wait) {
-            case WaitKind::Scaled: due = now + kTimeEpsilon >= state.until; break;
-            case WaitKind::Unscaled: due = unscaledNow + kTimeEpsilon >= state.until; break;
-            case WaitKind::Condition: due = state.condition && state.condition(); break;
-            case WaitKind::None:
-            case WaitKind::Frame: break;
-        }
-        if (due) Resume(state);
+        if (IsWaitOver(state, now, unscaledNow)) Resume(state);
     }
 
     const size_t callCount = m_calls.size();
     for (size_t i = 0; i < callCount; ++i) {
-        if (m_calls[i].cancelled || frame <= m_calls[i].frame || now + kTimeEpsilon < m_calls[i].due) continue;
+        if (m_calls[i].cancelled || frame <= m_calls[i].frame || !Reached(now, m_calls[i].due)) continue;
         // Marked before the call, so IsPending is false inside the operation and an operation that
         // schedules itself again adds a fresh entry.
         m_calls[i].cancelled = true;  // consumed
@@ -240,7 +248,7 @@
     const size_t destroyCount = m_destroys.size();
     for (size_t i = 0; i < destroyCount; ++i) {
         DelayedDestroy& entry = m_destroys[i];
-        if (now + kTimeEpsilon < entry.due) continue;
+        if (!Reached(now, entry.due)) continue;
         EngineObject* target = entry.target.GetObject();
         // The empty reference marks the entry as handled for Compact. It also covers a target that
         // was freed before its time came.
